The Today chrome tests spell out the same object-name lookup for the panel header widget each time they need it, and the count of its direct children is written out in full twice. The long chains hide the numbers being checked, and renaming the widget would mean changing several strings. Make these tests shorter and easier to read, with the same checks and expected values.

The tests reach the header widget through `findChild<QWidget*>` with the object name "today-panel-header", and that string literal appears three times. One use checks that the widget is 38 px high. The other two are in the test that compares a panel with both icons set against a panel with neither. That test also writes the `findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size()` query twice: once through a local `band` pointer, and once chained directly onto the lookup, so that a single expectation spreads over four lines. The two halves ask the same question but look different, and the expected 1 of the second half sits alone on the last line.

I want one place that knows the object name and one place that knows what counting the band's contents means. Two small helpers in the anonymous namespace do this: `headerBandWidget` returns the named child, and `headerBandItemCount` counts its direct children. The second calls the first, so the string literal remains only once. I keep them separate because the height check and the faceted icon check need the widget itself, not a count. The word Widget in the name matters, because the panel also has `headerBandRect()`, which is a rectangle in widget coordinates. The height test checks both, and neither check may replace the other.

A local pointer in each half of the icon test would be a smaller step, but it would still repeat the name and the direct-children flag. Merging the two panels into a loop over cases would not suit the test either, since only the first panel has an extra expectation about `TodaySoftFacetedIcon`. The helpers take a `const TodayDashboardPanel&`, because the object name belongs to that class's header. `findChild` and `findChildren` are const member functions, so a const reference is enough. The count is returned as `qsizetype`, the type that Qt 6 gives for a list's size, so nothing is narrowed before the comparison.

The expected values stay as they are. With `softIcon` set to `navigationGoals` and `systemImage` set to "scope", the test expects one faceted icon and two direct children today, and it still does when the count comes from `headerBandItemCount(panel)`. After both optionals are reset, the second panel is expected to have one direct child, and that becomes a one-line comparison with 1. The direct-children flag has to survive the move: without it the query would also find widgets nested inside the icon or the title, should there be any, and the count would mean something else.

One edge case is a panel without a child of that name. `findChild` then returns a null pointer and the test dereferences it, both today and through the helpers. I leave that alone, because a fatal gtest assertion cannot be used in a function that returns a value, and a fallback count would only disguise the missing widget. No new test is needed, since the existing expectations exercise both helpers.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+// The child widget that holds the header's contents, found by its object name. Not to be confused
+// with headerBandRect(), which is the band's rectangle as the panel reports it.
+const QWidget* headerBandWidget(const TodayDashboardPanel& panel) {
+    return panel.findChild<QWidget*>(QStringLiteral("today-panel-header"));
+}
+
+// Counts the widgets placed directly in the band, leaving out any that are nested inside them.
+qsizetype headerBandItemCount(const TodayDashboardPanel& panel) {
+    return headerBandWidget(panel)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
 // Gives the panel a definite size and finishes its layout. The fixed height of 260 makes grabbed
 // images the same size, so they can be compared pixel by pixel.
 void layOut(QWidget& widget, int width = 420) {
@@ -56,7 +67,7 @@
         layOut(panel);
         EXPECT_EQ(panel.headerBandRect().height(), 38) << header.title.toStdString();
         EXPECT_EQ(panel.ruleRect().height(), 2);
-        EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("today-panel-header"))->height(), 38);
+        EXPECT_EQ(headerBandWidget(panel)->height(), 38);
         // QRect::bottom() is top plus height minus one, so the rule starts at the very next pixel
         // row: a 38 px band with its top at 0 has its bottom at 37 and the rule at 38.
         EXPECT_EQ(panel.ruleRect().top(), panel.headerBandRect().bottom() + 1);
@@ -98,18 +109,14 @@
     header.softIcon = TodaySoftIconKind::navigationGoals;
     header.systemImage = QStringLiteral("scope");
     TodayDashboardPanel panel(header);
-    const QWidget* band = panel.findChild<QWidget*>(QStringLiteral("today-panel-header"));
     // The faceted icon and the title, nothing else.
-    EXPECT_EQ(band->findChildren<TodaySoftFacetedIcon*>().size(), 1);
-    EXPECT_EQ(band->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(headerBandWidget(panel)->findChildren<TodaySoftFacetedIcon*>().size(), 1);
+    EXPECT_EQ(headerBandItemCount(panel), 2);
 
     header.softIcon.reset();
     header.systemImage.reset();
     TodayDashboardPanel bare(header);
-    EXPECT_EQ(bare.findChild<QWidget*>(QStringLiteral("today-panel-header"))
-                  ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                  .size(),
-              1);
+    EXPECT_EQ(headerBandItemCount(bare), 1);
 }
 
 // The score style alone adds nothing: without a detail there is no number to show, so both the
